The lock display tests do not cover a level selection panel that is still closed when the menu loads and is opened after the stored progress has moved on. Cover that situation for the city panel, so that a display which reads progress too early, and leaves opened levels looking locked, is caught.

The comment at the top names two subjects: the overlays hidden for the stored progress of each band, and progress that runs past the overlays in the scene. Neither says anything about when the progress is read. LevelLockImages does its work in onFirstFrame, and the World gives that call only to components that have become live. A panel that is inactive at load should therefore read Levels_no when it is opened, not when the menu is built. If someone moved the read to an earlier point, a player could open the panel and find levels still locked that the stored progress has already opened, and I want a test that fails in that case.

I build the panel inside the scene builder and deactivate it there, because this matches a scene that holds a closed panel. Deactivating it after the load would first make it live, which is a different situation. The city display with its small truck band is enough, since the question is timing and not which key belongs to which band. The other two arrays stay empty and their progress is 0, so they should report nothing.

The values have to tell an early read from a late one. With 19 overlays and Levels_no at 2 during the load, the first step should leave all 19 shown, because the closed panel has had no first frame. I then store 5 and activate the panel, and the next step should leave 14 shown. A display that had read the value at load would leave 17 shown, so the final count separates the two behaviours. The check before opening also catches a display that hides overlays while its panel is closed.

The helper shown returns -1 when a hidden overlay follows a shown one, so the count of 14 also confirms that the first five overlays are the hidden ones. I finish by expecting no diagnostics, since 5 lies well within the array. The opening comment should mention the new subject too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The lock displays of the level selection panels: the overlays hidden for
-// the stored progress of each band, and stored progress that runs past the
-// overlays the scene holds.
+// the stored progress of each band, a panel opened only after the progress
+// has changed, and stored progress that runs past the overlays the scene
+// holds.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,24 @@
   EXPECT_EQ(shown(city->levels), 17);
 }
 
+TEST_F(LockDisplayTest, APanelOpenedLaterShowsTheProgressStoredByThen) {
+  rt.settings().set("Levels_no", 2);
+  LevelLockImages* city = nullptr;
+  SceneObject* panel = nullptr;
+  test::loadBuilt(rt, "MainMenu", [&](World& w) {
+    panel = &w.create("SCityLevelSelection");
+    city = &panel->add<LevelLockImages>([&](LevelLockImages& l) { l.levels = overlays(w, "SC", 19); });
+    panel->setActive(false);
+  });
+  rt.step();
+  EXPECT_EQ(shown(city->levels), 19);  // a closed panel hides nothing yet
+  rt.settings().set("Levels_no", 5);
+  panel->setActive(true);
+  rt.step();
+  EXPECT_EQ(shown(city->levels), 14);  // 5 as stored now, not 2 as at the load
+  EXPECT_EQ(diagnostics(), 0);
+}
+
 TEST_F(LockDisplayTest, ProgressBeyondTheOverlaysIsReportedOnceAndTheRestHidden) {
   rt.settings().set("Levels_no", 12);
   rt.settings().set("Levels_no1", -4);
